The benchmark times a full `enrich`, but not the two calls that inspect a single process on demand: `inspect_uncached` and `refresh_for_action`. Please report both for one fixture process at a time, alone and beside running full passes, with a count of inspections that were fully read. These figures decide how long a user waits.

They need sound background load. A timing "beside enrich" should start only after a pass has begun and the cache lock is taken. The `ss` timings should start only after that pass ends. A failed background pass should end the benchmark with its error instead of hanging. The exit rule stays.

The benchmark covers the inspector from two sides: scans that run beside `enrich`, and a whole `enrich` pass over the fixture. The inspector has two more entry points that a user feels directly. `inspect_uncached` reads the details of a few owners that are needed now, and `refresh_for_action` re-reads a process right before something is done to it. Neither is timed today, so a regression in either of them passes unnoticed here.

The interesting property of these two calls is how they treat the cache lock. `inspect_uncached` is documented never to wait for it, while `refresh_for_action` does wait. A full pass holds that lock from beginning to end, so one figure per call is not enough. I want each call timed alone and again beside a pass, because the distance between the two medians is what shows whether the contract holds.

The background load for that already exists inside `measure_scans`, as a lambda with three atomics around it. Copying it into a second function would be the quickest route, but it has weaknesses that matter more for the new figures than for the scans. I therefore turn it into a small class, `EnrichLoop`, with `resume` and `pause`, and let both measurements use it.

The first weakness is where a timing starts. The worker increments `passes_started` and only then calls `inspector::enrich`. The main thread waits for the counter to change and starts its clock. Say the counter is 0 when the first round begins. The worker sets it to 1, and the main thread may see the 1 and begin timing before `enrich` has taken the lock. A scan only tries the lock, so it loses little. `refresh_for_action` could win the lock in that moment and report a time without any waiting in it.

With the new lines, `resume` first waits for the counter to move from 0 to 1, then probes the cache mutex with `try_lock` until the probe fails. While the probe succeeds, it unlocks again and yields. When it fails, somebody else holds the lock, and here that is the worker. The mutex is a public member of the structure that `inspector::cache()` returns, and the benchmark already reads that structure's map, so this needs nothing new from the inspector.

The probe is not a perfect guarantee. `explicit_retry` also takes the lock for a moment between passes, `try_lock` is allowed to fail spuriously, and a pass can end just after the probe. Each of these spoils one sample at most, and the figures are medians over 40 rounds, so I accept that rather than ask the inspector for a hook that only a benchmark would use.

The second weakness is at the other end. The present loop sets `active` to false and goes straight on to `time_of({"ss", "-Hltnp"})`, although the pass that was running is still running. The `ss` samples can therefore overlap with the tail of a pass, which can only make `ss` look slower and the ratio look better. For the new measurement the same overlap would contaminate the figures that are called alone. `pause` therefore returns only when the worker is idle.

Getting `pause` right takes some care with ordering. If the worker read `active_` first and marked itself busy afterwards, `pause` could clear the flag, find the worker not busy, and return just before a pass starts. So the worker stores `busy_` as true before it reads `active_`, and takes it back if it finds itself inactive. With sequentially consistent atomics, either the worker sees the cleared `active_` or `pause` sees the set `busy_`. Both outcomes are safe.

The third weakness is failure. The worker's `catch (...)` is empty, so an exception ends the thread silently. Suppose the counter stands at 7 when a pass throws. In the next round `before` is 7, `active` becomes true, nobody increments the counter any more, and the main thread yields forever. In the last round the same failure would go unnoticed altogether. `EnrichLoop` keeps the exception in `error_`, sets `failed_`, and both `resume` and `pause` rethrow it on the main thread. In the example, `pause` already throws in the round in which the pass failed, and the handler in `main` prints the message.

Ownership improves as well. Today an exception from `scan` on the main thread unwinds past a joinable `std::thread`, which calls `std::terminate`. The class joins in its destructor, so the error reaches the handler. `thread_` is the last member, which means every atomic is constructed before the worker starts. The class keeps only a reference to the entries, so the list has to be declared before the loop, and it is in both functions.

For the new measurement I take one fixture process per round, moving through `fixture.pids()`, and pass all entries of that pid, since an owner with several sockets appears once per socket. The alone half calls `explicit_retry` first, so that `inspect_uncached` really finds nothing cached. `refresh_for_action` comes second and needs no such preparation, because it re-inspects regardless. For the beside half I call `resume` before each of the two calls. The second `resume` finds the loop already active and simply waits for the next pass.

A fast figure is worthless if the call read nothing, so I count the inspections whose entries all end with `permissionLimited` false. For that count to mean anything, the entries must start without details. A scan copies whatever the cache holds, and earlier measurements leave it full, so `measure_on_demand` empties the cache before its scan. I expect both calls to clear `permissionLimited` as `enrich` does. That is probably so, but it still has to be checked, and the count only reports and fails nothing.

I considered giving `inspect_uncached` a target like the one the scan has, and decided against it. Beside a pass it also competes for the processor and for the kernel's process files, so its time may rise without any waiting on the lock, and I have no basis for a limit. The exit status therefore still depends only on the scan ratio against `kScanTargetRatio`. That ratio may come out somewhat higher than before, since `ss` no longer shares its start with a pass.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should print 160 inspections in total, four in each of 40 rounds. `refresh_for_action` should be clearly slower beside a pass than alone, while `inspect_uncached` should stay well below the median of a full pass. Temporarily throwing inside the worker should end the program with the message rather than leave it spinning.

@@ -6,7 +6,9 @@
 //      tries the metadata cache lock, so it must not slow down), and `ss -Hltnp` + `ss -Haunp`;
 //   2. a full `enrich` of the fixture's 200 new processes (1,000 entries) against what a user would
 //      otherwise run for the same details: `ps -ww -o pid=,args= -p ...` plus
-//      `lsof -a -d cwd,txt -Fpn -p ...`.
+//      `lsof -a -d cwd,txt -Fpn -p ...`;
+//   3. `inspect_uncached` and `refresh_for_action` for one process at a time, alone and beside
+//      full `enrich` passes (the first never waits for the cache lock, the second does).
 //
 // The fixture's processes are forked children that die with this process (PR_SET_PDEATHSIG).
 #include <arpa/inet.h>
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +56,7 @@
 constexpr int kListenersPerProcess = 5;
 constexpr int kScanRounds = 40;
 constexpr int kEnrichRounds = 15;
+constexpr int kOnDemandRounds = 40;
 // The scan target set for the scanner: at most the time of the two `ss` calls together.
 constexpr double kScanTargetRatio = 1.0;
 
@@ -91,6 +95,69 @@
   return entries;
 }
 
+// Full `enrich` passes over `entries` on another thread, one after another between `resume` and
+// `pause`, each forgetting what the last one cached. `entries` must outlive the loop. A pass that
+// fails ends the loop, and its error is thrown by the `resume` or `pause` that finds it.
+class EnrichLoop {
+ public:
+  explicit EnrichLoop(const std::vector<PortEntry>& entries) : entries_(entries), thread_([this] { run(); }) {}
+  ~EnrichLoop() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+  // Returns once a new pass has begun and the cache lock is taken.
+  void resume() {
+    const long before = passes_.load();
+    active_.store(true);
+    while (passes_.load() == before) yield_or_throw();
+    auto& mutex = inspector::cache().mutex;
+    while (mutex.try_lock()) {
+      mutex.unlock();
+      yield_or_throw();
+    }
+  }
+  // Returns once the running pass is over; no other starts until `resume`.
+  void pause() {
+    active_.store(false);
+    while (busy_.load()) std::this_thread::yield();
+    yield_or_throw();
+  }
+  long passes() const { return passes_.load(); }
+
+ private:
+  void yield_or_throw() {
+    if (failed_.load()) std::rethrow_exception(error_);
+    std::this_thread::yield();
+  }
+  void run() noexcept {
+    try {
+      while (!stop_.load()) {
+        busy_.store(true);  // before `active_` is read, so that `pause` cannot miss a pass
+        if (!active_.load()) {
+          busy_.store(false);
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          continue;
+        }
+        inspector::explicit_retry();
+        auto copy = entries_;
+        ++passes_;
+        inspector::enrich(copy);
+      }
+    } catch (...) {
+      error_ = std::current_exception();
+      failed_.store(true);
+    }
+    busy_.store(false);
+  }
+
+  const std::vector<PortEntry>& entries_;
+  std::atomic<bool> stop_{false}, active_{false}, busy_{false}, failed_{false};
+  std::atomic<long> passes_{0};
+  std::exception_ptr error_;  // written before `failed_` is set
+  std::thread thread_;        // last, so that it starts with the rest in place
+};
+
 struct ScanFigures {
   std::vector<double> alone, beside_enrich, ss;
   long passes_beside = 0;
@@ -104,43 +171,21 @@
   const auto entries = fixture_entries(scanner, fixture);
   ScanFigures figures;
 
-  std::atomic<bool> stop{false};
-  std::atomic<bool> active{false};
-  std::atomic<long> passes_started{0};
-  std::thread beside([&]() noexcept {
-    try {
-      while (!stop.load()) {
-        if (!active.load()) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          continue;
-        }
-        inspector::explicit_retry();
-        auto copy = entries;
-        ++passes_started;
-        inspector::enrich(copy);
-      }
-    } catch (...) {
-    }
-  });
-
+  EnrichLoop beside(entries);
   for (int round = 0; round < kScanRounds; ++round) {
     auto started = Clock::now();
     scan(scanner);
     figures.alone.push_back(milliseconds(Clock::now() - started));
 
-    const long before = passes_started.load();
-    active.store(true);
-    while (passes_started.load() == before) std::this_thread::yield();
+    beside.resume();
     started = Clock::now();
     scan(scanner);
     figures.beside_enrich.push_back(milliseconds(Clock::now() - started));
-    active.store(false);
+    beside.pause();
 
     figures.ss.push_back(time_of({"ss", "-Hltnp"}) + time_of({"ss", "-Haunp"}));
   }
-  stop.store(true);
-  beside.join();
-  figures.passes_beside = passes_started.load();
+  figures.passes_beside = beside.passes();
   return figures;
 }
 
@@ -171,6 +216,47 @@
   return figures;
 }
 
+struct OnDemandFigures {
+  std::vector<double> uncached_alone, uncached_beside, refresh_alone, refresh_beside;
+  std::size_t inspections = 0, fully_read = 0;
+};
+
+// Inspects one fixture process per round, another each time, with both on-demand calls: first with
+// nothing else running, then while a full pass holds the cache lock.
+OnDemandFigures measure_on_demand(const ChildFleet& fixture) {
+  inspector::explicit_retry();  // so that the scan finds no cached details to copy
+  Scanner scanner;
+  const auto entries = fixture_entries(scanner, fixture);
+  const auto& pids = fixture.pids();
+  OnDemandFigures figures;
+
+  EnrichLoop beside(entries);
+  for (int round = 0; round < kOnDemandRounds; ++round) {
+    const auto pid = static_cast<std::uint32_t>(pids[static_cast<std::size_t>(round) % pids.size()]);
+    auto owned = entries;
+    std::erase_if(owned, [&](const PortEntry& entry) { return entry.pid != pid; });
+    const auto measure = [&](void (*inspect)(std::vector<PortEntry>&), std::vector<double>& samples) {
+      auto copy = owned;
+      const auto started = Clock::now();
+      inspect(copy);
+      samples.push_back(milliseconds(Clock::now() - started));
+      ++figures.inspections;
+      if (std::none_of(copy.begin(), copy.end(), [](const PortEntry& entry) { return entry.permissionLimited; }))
+        ++figures.fully_read;
+    };
+
+    inspector::explicit_retry();
+    measure(inspector::inspect_uncached, figures.uncached_alone);
+    measure(inspector::refresh_for_action, figures.refresh_alone);
+    beside.resume();
+    measure(inspector::inspect_uncached, figures.uncached_beside);
+    beside.resume();
+    measure(inspector::refresh_for_action, figures.refresh_beside);
+    beside.pause();
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -194,6 +280,13 @@
     std::printf("full enrich: %zu entries, %zu new processes: median %.2f ms, p95 %.2f ms (%zu entries fully read)\n",
                 enrich.entries, enrich.identities, pass, percentile(enrich.enrich, 0.95), enrich.available);
     std::printf("ps + lsof for the same pids: median %.2f ms; enrich / tools: %.2fx\n", tools, pass / tools);
+
+    const auto one = measure_on_demand(fixture);
+    std::printf("inspect_uncached, one process:   median %.3f ms alone, %.3f ms beside enrich (p95 %.3f ms)\n",
+                median(one.uncached_alone), median(one.uncached_beside), percentile(one.uncached_beside, 0.95));
+    std::printf("refresh_for_action, one process: median %.3f ms alone, %.3f ms beside enrich (p95 %.3f ms)\n",
+                median(one.refresh_alone), median(one.refresh_beside), percentile(one.refresh_beside, 0.95));
+    std::printf("one-process inspections fully read: %zu of %zu\n", one.fully_read, one.inspections);
     return ratio <= kScanTargetRatio ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "inspect_bench: %s\n", error.what());
